The randomized test in tst_values should hold the numeric readers to ParseNumber's values, but it mostly checks which error they raise. A wrong value from CDbl or ParseBool passes, ToDoubleOrZero, fromTextOrZero and CBool are not exercised on the generated texts, and Val is skipped for grouped numbers. The test should compare these readers' answers too, so that a reader that drifts from the shared numeric rules is caught.

For each generated text the loop takes ParseNumber's result as the reference, but it uses little more than whether that result has a value. CDbl is called inside raisedNumber and its return value is thrown away, so a CDbl that accepts the right texts and returns the wrong double passes. ParseBool has the same problem: the only demand on it is that it raises nothing. Val is the one VB reader whose value is compared, and that comparison is skipped as soon as the text contains a comma.

Two inputs show the gap. If the text is "1,250", the present checks require that IsNumeric agrees and that CDbl and Currency::fromText do not raise, but the double from CDbl is not looked at and Val is not compared. With the new checks CDbl and ToDoubleOrZero must both give 1250, and Val must give 1250 for "1250". If the text is "-0.5", a ParseBool that returns false or no value passes today. Afterwards it must return true, and CBool must return true as well.

For Val I remove the commas before calling it instead of keeping the condition that skips such texts. Val stops at a comma by design, so comparing it on the grouped text itself would be wrong. Once ParseNumber has accepted the text, however, its commas can only be grouping, and removing them leaves the same number. A text without commas is passed to Val unchanged, so the present comparison is still made in full. I do not expect random characters to form a valid group often, so the fixed rows elsewhere probably remain the main cover for grouping.

The two OrZero readers need an expectation for refused texts as well: ToDoubleOrZero must give 0 and fromTextOrZero must give an empty Currency. For numeric text I compare fromTextOrZero with fromText rather than with a converted double, because both read the decimal text exactly and no magnitude limit is needed. Neither reader may raise here, since a text of at most 13 characters stays inside both ranges. The doubles go through exact(), so a zero with the wrong sign also fails.

ParseBool accepts True and False besides numbers, which would break a plain comparison with ParseNumber. The generated texts cannot spell either word, so here a text is a Boolean exactly when it is numeric, and it is false only for zero. I state that in a comment, because anyone who extends the alphabet has to revisit this check. CBool must raise TypeMismatch for the refused texts and otherwise return the same flag. Except for Val, I keep the raisedNumber checks ahead of the direct calls, so that an unexpected error shows up as a failed comparison with its number and not as an uncaught exception.

@@ -811,10 +811,20 @@
         QCOMPARE(VB::IsNumeric(text), number.has_value());
         QCOMPARE(raisedNumber([&] { VB::CDbl(text); }), number ? 0L : long(RuntimeError::TypeMismatch));
         QCOMPARE(raisedNumber([&] { Currency::fromText(text); }), number ? 0L : long(RuntimeError::TypeMismatch));
-        // Val is compared only on texts without commas, because it stops at a comma while
-        // ParseNumber accepts grouping.
-        if (number && !text.contains(u','))
-            QCOMPARE(exact(VB::Val(text)), exact(*number));
+        // The OrZero readers raise nothing here, because 13 characters cannot leave either range,
+        // and they give zero exactly where the strict readers refuse the text.
+        QCOMPARE(raisedNumber([&] { VB::ToDoubleOrZero(text); }), 0L);
+        QCOMPARE(raisedNumber([&] { Currency::fromTextOrZero(text); }), 0L);
+        QCOMPARE(exact(VB::ToDoubleOrZero(text)), exact(number.value_or(0.0)));
+        QCOMPARE(Currency::fromTextOrZero(text), number ? Currency::fromText(text) : Currency());
+        if (number) {
+            QCOMPARE(exact(VB::CDbl(text)), exact(*number));
+            // Val stops at a comma while ParseNumber accepts grouping, so Val reads the text with
+            // its commas taken out.
+            QString ungrouped = text;
+            ungrouped.remove(u',');
+            QCOMPARE(exact(VB::Val(ungrouped)), exact(*number));
+        }
         // Reading the text and converting its double must agree only below 1e11, well inside the
         // range both constructors accept.
         if (number && std::fabs(*number) < 1e11)
@@ -824,6 +834,14 @@
         const long valError = raisedNumber([&] { VB::Val(text); });
         QVERIFY(valError == 0 || valError == RuntimeError::Overflow);
         QCOMPARE(raisedNumber([&] { VB::ParseBool(text); }), 0L);
+        // The alphabet cannot spell True or False, so a text is a Boolean only when it is numeric,
+        // and then it is false only for zero.
+        const std::optional<bool> flag = VB::ParseBool(text);
+        QCOMPARE(flag.has_value(), number.has_value());
+        QCOMPARE(flag.value_or(false), number.value_or(0.0) != 0.0);
+        QCOMPARE(raisedNumber([&] { VB::CBool(text); }), number ? 0L : long(RuntimeError::TypeMismatch));
+        if (flag)
+            QCOMPARE(VB::CBool(text), *flag);
         QCOMPARE(raisedNumber([&] { VB::ParseDateTime(text); }), 0L);
     }
 }
